The check that a selection returns with its item looks only for item 0, whose number is also the index of the first element. A list that remembered the element instead of the item could pass it. Please also cover an item whose number differs from its element's index: it should come back selected in whichever element shows it later, and an earlier selection should not return.

The present test ends by searching for the element whose entry in `provider.shown` is 0. It then expects `GetCurSel()` to be that element's index and expects `IsSelected()` to be true for that element alone. The assertions are right, but item 0 is a weak example. The list starts with item 0 in the element at index 0, and that is probably how the test selects it, so the element index and the item number are the same value. A list that stored the index passed to `SelectItem` instead of the data item would then look for 0 in both cases and still pass.

The header of `VirtualListBox` says that the selection belongs to a data item and that `SelectItem` remembers the item the selected element shows. To pin that down, the selected item needs a number that differs from its index, and it should come back in a different element. Scrolling gives both. A jump down to 3000 with rows of 30 pixels puts item 100 in element 0 and item 104 in element 4. A jump down to 6000 gives all 20 elements other items. Returning upwards to 3000 uses the full placement, which keeps 20 - 300 / 30 - 1 = 9 elements above the first visible item. Element 0 then shows item 91, and item 104 sits in element 13.

With the present check, a list that wrongly remembers index 0 for item 0 is indistinguishable from a correct one. In the new case, a list that wrongly remembers 4 finds no element showing item 4 on the return to 3000, so it reports no selection where 13 is expected. At the top, element 13 shows item 4, so the same wrong list would select it where -1 is expected. A correct list gives 4, -1, 13 and -1 at the four checks.

I also select item 0 before item 104. When item 104 is selected, item 0 is out of the elements, so no element carries its selected look and only the remembered item can go wrong. At the top, element 9 shows item 0 again and must stay unselected. I choose element 4 because its row lies well inside the visible 300 pixels, so selecting it should not need any scrolling. The `ASSERT_EQ` checks on `provider.shown` confirm which item an element holds before the selection is judged, so a change in placement shows up as such.

The pair of assertions, current index plus the look of every element, is needed at each of these steps. I therefore move it into the fixture as `ExpectSelection`, where an index of -1 means that no element may be selected. The existing test calls it with `holder` and keeps the same two checks. Because failures inside a shared function all point to the same lines, it takes a short text and passes it to `SCOPED_TRACE`. Only test code changes, and the behaviour it describes is what the header already promises.

@@ -93,6 +93,15 @@
         return provider_->shown[list_->GetItemAt(i)];
     }
     return -1;
+  }
+  // Checks that the element at `index` and no other is selected; -1: none is.
+  void ExpectSelection(int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(index, list_->GetCurSel());
+    for (int i = 0; i < list_->GetCount(); ++i) {
+      auto* element = static_cast<ui::ListContainerElement*>(list_->GetItemAt(i));
+      EXPECT_EQ(i == index, element->IsSelected()) << "element " << i;
+    }
   }
   void Key(WPARAM key) { ::SendMessageW(window_.GetHWND(), WM_KEYDOWN, key, 0); }
 
@@ -242,9 +251,28 @@
       holder = i;
   }
   ASSERT_NE(-1, holder);
-  EXPECT_EQ(holder, list_->GetCurSel());
-  for (int i = 0; i < list_->GetCount(); ++i)
-    EXPECT_EQ(i == holder, element(i)->IsSelected()) << "element " << i;
+  ExpectSelection(holder, "item 0 shown again");
+}
+
+TEST_F(VirtualListTest, TheSelectionFollowsItsItemToAnotherElement) {
+  NumberProvider provider(1000);
+  Open(&provider, 30, 20);
+  ASSERT_TRUE(list_->SelectItem(0, false, false));
+  // Item 104 takes the selection over while no element shows item 0.
+  list_->SetScrollPos(Size{0, 3000});
+  ASSERT_EQ(104, provider.shown[list_->GetItemAt(4)]);
+  ASSERT_TRUE(list_->SelectItem(4, false, false));
+  ExpectSelection(4, "item 104 selected");
+  list_->SetScrollPos(Size{0, 6000});
+  ExpectSelection(-1, "items 200 to 219 shown");
+
+  // Back up 9 elements go above item 100, so another one shows item 104.
+  list_->SetScrollPos(Size{0, 3000});
+  ASSERT_EQ(104, provider.shown[list_->GetItemAt(13)]);
+  ExpectSelection(13, "item 104 shown again");
+  list_->SetScrollPos(Size{0, 0});
+  ASSERT_EQ(0, provider.shown[list_->GetItemAt(9)]);
+  ExpectSelection(-1, "item 0 lost the selection to item 104");
 }
 
 TEST_F(VirtualListTest, SkinTagMakesAVirtualList) {
